Monitoring requests can overlap: the user can ask for a latency test, a connections refresh or a quota refresh while an earlier one is still waiting. Today whichever reply arrives last decides what is shown, so a slow old reply can replace a newer result. A quota reply requested with the previous token or service address can likewise appear as the current account's quota or error. An older reply should no longer replace the result of a newer request, and quota replies for settings that have since changed should be ignored. Replies that arrive in order should keep showing as they do now.

The three request-based services here, loadConnections, measureLatency and loadQuota, share one pattern. Each starts as a detached coroutine, awaits a network reply, checks that the controller still exists and then assigns a published value. The first two also check a cancellation ticket. Nothing in these checks asks whether another request of the same kind was started meanwhile, so when two overlap, the value shown belongs to whichever reply arrives last.

Overlap is easy to get. The connect sequence calls testLatency and refreshQuota, while the latency pill and a refresh button call the same functions on a click. Quota is also polled every 30 seconds, and a settings change triggers a fetch of its own. The ticket does not separate such requests, because both loads of one connection receive the same m_connectionTasks, which is only meant to end them together.

Latency shows the effect best, because one measurement may probe several nodes in turn. Suppose measurement one waits on a silent first node, and measurement two starts later and decodes 120 at once. The pill shows 120. Then measurement one moves on to its second node and decodes 450. With the present lines setLatencyMs(450) runs and the older figure replaces the newer one. If measurement one finds no answering node at all, it clears the 120 instead.

For quota, order alone is not enough. Say a request goes out with token A, the user switches to token B, and the reply for A arrives before the one for B. No newer reply has been shown yet, but A's numbers are already wrong for the current settings. The present code publishes them, or publishes A's failure text, until B's reply comes. If B's request then fails, A's quota stays on display beside an error that concerns B. So a quota reply also has to be checked against the settings it was requested with.

The obvious rule would be to let only the most recently started request publish. I decide against it, because a caller that refreshes faster than the replies arrive would keep retiring its own requests and the display would never update. The better rule is narrower: a reply is dropped only if a request started later has already had its result shown. Replies that arrive in order are then all published, with the same change notifications as now.

That rule needs two counters per service: the number given to the last request, and the number of the newest request whose result is shown. RequestOrder holds them. begin() hands out increasing numbers, isOutdated() compares a number with the newest shown one, and markShown() records it. In the latency example the measurements get numbers 1 and 2. Showing 120 records 2, so when measurement 1 wakes up again, 1 < 2 holds and it ends, leaving 120 in place.

The counters must belong to one controller, since tests and benches build several, so plain file-level variables would mix them up. A map keyed by pointer would need cleaning when a controller goes away. The controller already keeps its traffic stream and quota timer as QObject children, so I follow that and put the counters in a small child, MonitoringOrders, created on first use. Looking it up with dynamic_cast over the direct children needs neither an object name nor meta-object support for a class that is private to this file.

Lifetime deserves care, because each coroutine holds a reference to its RequestOrder across an await. After the await, the reference is touched only once the self check has passed. QPointer reads null before a QObject's children are deleted, so a live self implies a live child, and the child never moves while it exists. The existing order of checks, controller first and everything else afterwards, therefore has to stay.

For connections, a request should count as shown only when its rows are really published. If request 2 fails or does not decode, the list stays as it was, and a late but valid reply to request 1 is still better than the list from before both. So the outdated check and markShown come after decoding, directly before setRecentConnections.

For latency, a measurement that finds no answer is a result too: it clears the figure. It therefore records its number before clearing, and an older measurement cannot bring back a figure afterwards. The outdated check sits right after each await. This also stops an older measurement from probing further nodes once a newer one has been shown. There is no suspension between that check and the places where a figure is set or cleared, so one check per probe is enough.

For quota, Failed, BadStatus and Decoded all change something visible, so all three record the request's number. NotHttp changes nothing and must not block an older reply that does carry a report. An old failure that arrives after a newer success is now dropped, where at present it puts "刷新失败" next to good data.

To recognise changed settings I compare the resolved base URL and the token, collected in QuotaAccount, before and after the await. refreshQuota builds its request from the same structure, so the two cannot drift apart. loadQuota runs up to its first await within the call, so the values it captures are those of the request. I leave the device identifier out on purpose. If its file cannot be written, hardwareDeviceID creates a new one on each call, and comparing it would then reject every reply.

One consequence of the settings check should be stated. If the token changes and nothing asks for the quota again, the reply in flight is dropped and the earlier quota stays until the next fetch, which polling makes within its interval. I accept that, since the alternative is to show another account's figures as current. A change from A to B and back to A still accepts a reply for A, which is correct because it describes the account in use.

Tests should use a fake server that holds replies back. One case holds the first latency probe, answers the second measurement with 120, then releases the first with 450 and expects 120 to remain. A similar pair for connections should also show that a failed newer request does not block an older valid one. For quota, one case changes the token while a reply is held and expects neither quota nor error text to change on release. Another answers two requests in order and expects both to be published.

@@ -1,5 +1,8 @@
 // The controller's monitoring services: traffic stream, recent connections, latency probe, LAN
 // address, quota polling and the machine identifier the quota request carries.
+//
+// Requests of one service may overlap. Their replies are shown as they arrive, except that an
+// older request's reply never replaces the result of a newer one.
 #include "controller/MihomoManager.h"
 
 #include "config/CoreNames.h"
@@ -11,7 +14,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QUuid>
 
@@ -22,6 +27,55 @@
 // Once polling has started, the quota is fetched every 30 seconds, after the immediate first
 // fetch.
 constexpr int quotaIntervalMs = 30'000;
+
+// Numbers the requests of one service in the order they start and remembers the newest one whose
+// result is shown. A reply is outdated only once a newer result is shown, not as soon as a newer
+// request starts: refreshing faster than the replies arrive still updates the views.
+class RequestOrder {
+public:
+    // The number of a request that starts now; later requests get higher numbers.
+    [[nodiscard]] quint64 begin() { return ++m_lastStarted; }
+    // Whether the result of a request started after this one is already shown.
+    [[nodiscard]] bool isOutdated(quint64 number) const { return number < m_newestShown; }
+    // Called right before the result of a request that is not outdated is published.
+    void markShown(quint64 number) { m_newestShown = number; }
+
+private:
+    quint64 m_lastStarted = 0;
+    quint64 m_newestShown = 0;
+};
+
+// The request orders of one controller. As its child they live exactly as long as it does, so a
+// task that finds its controller alive after a suspension may still use them.
+class MonitoringOrders : public QObject {
+public:
+    using QObject::QObject;
+
+    // The orders of `controller`, created on first use.
+    static MonitoringOrders& of(QObject* controller) {
+        for (QObject* child : controller->children()) {
+            if (auto* orders = dynamic_cast<MonitoringOrders*>(child))
+                return *orders;
+        }
+        return *new MonitoringOrders(controller);
+    }
+
+    RequestOrder connections;
+    RequestOrder latency;
+    RequestOrder quota;
+};
+
+// The settings that decide whose quota a request asks for. The device identifier is left out: it
+// does not come from the settings, and without a writable file it differs from call to call.
+struct QuotaAccount {
+    QString baseUrl;
+    QString deviceToken;
+
+    static QuotaAccount of(const AppConfig& config) {
+        return {config.resolvedApiBaseURL(), config.deviceToken};
+    }
+    bool operator==(const QuotaAccount&) const = default;
+};
 
 } // namespace
 
@@ -59,14 +113,21 @@
 
 QCoro::Task<> MihomoManager::loadConnections(CancellationTicket ticket) {
     QPointer<MihomoManager> self(this);
+    RequestOrder& order = MonitoringOrders::of(this).connections;
+    const quint64 number = order.begin();
     const std::optional<QByteArray> body = co_await m_session->controller().connections();
     // After the await, the controller may be gone, the connection's tasks cancelled or the request
     // failed; in each case the shown list stays as it was.
     if (!self || ticket.isCancelled() || !body)
         co_return;
-    // Rows that do not decode also leave the previous list in place.
-    if (std::optional<QList<ActiveConnectionItem>> rows = decodeRecentConnections(*body))
-        setRecentConnections(*rows);
+    // Rows that do not decode also leave the previous list in place, and so do rows older than
+    // the ones shown. Only a published list counts as shown: after a newer request that failed,
+    // an older reply is still welcome.
+    const std::optional<QList<ActiveConnectionItem>> rows = decodeRecentConnections(*body);
+    if (!rows || order.isOutdated(number))
+        co_return;
+    order.markShown(number);
+    setRecentConnections(*rows);
 }
 
 void MihomoManager::testLatency() {
@@ -77,9 +138,12 @@
     measureLatency(m_connectionTasks);
 }
 
-// The nodes in the order of the fallback group; the first that answers gives the latency.
+// The nodes in the order of the fallback group; the first that answers gives the latency. A
+// measurement ends without a result once a newer one has shown its own.
 QCoro::Task<> MihomoManager::measureLatency(CancellationTicket ticket) {
     QPointer<MihomoManager> self(this);
+    RequestOrder& order = MonitoringOrders::of(this).latency;
+    const quint64 number = order.begin();
     // For example, with two nodes where the first gives no body and the second decodes to 120, the
     // latency shown is 120.
     for (const char* node : CoreNames::fallbackOrder) {
@@ -91,15 +155,22 @@
             co_await m_session->controller().delay(QLatin1String(node));
         if (!self || ticket.isCancelled())
             co_return; // disconnected meanwhile: the last figure stays
+        // Nothing suspends between this check and the next probe or the end of the measurement,
+        // so it covers both the figure set below and the clearing after the loop.
+        if (order.isOutdated(number))
+            co_return;
         if (!body)
             continue;
         // A body that does not decode to a delay also moves on to the next node.
         if (const std::optional<qint64> delay = decodeDelay(*body)) {
+            order.markShown(number);
             setLatencyMs(*delay);
             co_return;
         }
     }
-    // No node answered with a delay, so the figure is cleared.
+    // No node answered with a delay, so the figure is cleared. That is a result as well: an older
+    // measurement must not bring a figure back.
+    order.markShown(number);
     setLatencyMs(std::nullopt);
 }
 
@@ -111,8 +182,9 @@
 }
 
 void MihomoManager::refreshQuota() {
-    std::optional<QNetworkRequest> request = QuotaClient::buildRequest(
-        m_config.resolvedApiBaseURL(), m_config.deviceToken, hardwareDeviceID());
+    const QuotaAccount account = QuotaAccount::of(m_config);
+    std::optional<QNetworkRequest> request =
+        QuotaClient::buildRequest(account.baseUrl, account.deviceToken, hardwareDeviceID());
     // buildRequest gives nothing when no request can be formed from the base URL, token and
     // identifier, and then nothing is fetched.
     if (!request)
@@ -122,9 +194,20 @@
 
 QCoro::Task<> MihomoManager::loadQuota(QNetworkRequest request) {
     QPointer<MihomoManager> self(this);
+    RequestOrder& order = MonitoringOrders::of(this).quota;
+    const quint64 number = order.begin();
+    // Read before the first suspension, so these are the settings the request was built from.
+    const QuotaAccount account = QuotaAccount::of(m_config);
     const QuotaClient::Result result = co_await QuotaClient::fetch(m_network, std::move(request));
     if (!self)
         co_return;
+    // The settings may name another account by now; neither the quota nor an error of the former
+    // one is shown then, even if no newer reply has arrived yet.
+    if (order.isOutdated(number) || account != QuotaAccount::of(m_config))
+        co_return;
+    // Errors count as shown too: an older reply does not replace what a newer request reported.
+    if (result.outcome != QuotaClient::Outcome::NotHttp)
+        order.markShown(number);
     switch (result.outcome) {
     // NotHttp changes neither the quota nor the error text.
     case QuotaClient::Outcome::NotHttp:
